TcpConnection knows the layout of peer messages and of the 20-byte request record only as bare numbers. The offsets 5, 9 and 13, the sizes 17 and 20, and the ids 6, 7 and 100 recur in the code that queues, defers, receives and releases messages, and the record is unpacked by hand in two places. A reader has to match these numbers across functions, and a slip in one is easy to miss. State the layout once and have the connection rely on it. Wire bytes, records, counters, limits and log text must stay exactly as they are.

The connection deals with three layouts. A message on the wire has a length prefix, an id at offset 4 and big-endian fields after it. A held request is a 20-byte record with the same offsets but with its numbers in the machine's byte order. The third is the scrambled head, which is at most kPeerScrambledHead bytes long. None of the three has a definition in this file. Each function that touches one restates the part it needs.

The request record shows the problem best. OnMessageFrame builds it with a loop over `5 + 4 * i`, while Defer and OnTimer each take it apart with three memcpy calls at offsets 5, 9 and 13. PostControl allocates, copies and posts 20 bytes, and OnPostedSend accepts the block only when its length is 20. These functions agree because someone kept them in step by hand, and a comment in OnMessageFrame has to promise that the offsets are the same.

The ids and sizes have the same trouble. Queue compares the id with 7 and subtracts 13. OnMessageFrame tests for length 17 and for 6 at `frame[4]`. Both Queue and OnHandshakeFrame use 100 for the handshake, and the comment in Queue refers to the other function to explain why. The number 20 even has two meanings, since it is the record size here and, as kPeerScrambledHead, also the scrambled head size. Nothing but context tells a reader which of the two is meant.

I put the layout into the unnamed namespace, where MessageIdOf already lives. The offsets follow from one another: the fields start one byte after the id, each field is four bytes, and the request size is where the length field ends. The piece data starts where a request has its length, so that offset is the same constant under a second name. Two static_asserts pin the results to 17 and 13, and check that a request fits into a record. A careless change to one offset therefore fails to compile instead of altering the protocol.

On top of the constants I add a small PieceRequest value and the functions that read it, one for the wire form and one for the record form. Keeping these apart matters because the two forms differ only in byte order, and on a little-endian machine a mix-up gives wrong numbers without any error. A third function turns a wire request into a record. Defer and OnTimer then read the record through the same function, so the two copies of the unpacking code go away.

I considered overlaying a packed struct on the bytes. It would be shorter, but the fields are unaligned, and the struct would describe two byte orders with one set of members. The existing code chooses memcpy for the unaligned reads, and I keep that choice. Another option is to make deferred_ hold PieceRequest values directly. That changes a member declared in the header, and PostControl still receives a raw record, so the record form would remain anyway.

A worked request shows that the values hold. Take a 17-byte frame with id 6, index bytes 00 00 00 05, begin bytes 00 00 40 00 and length bytes 00 00 40 00. Today the loop writes 5, 16384 and 16384 into the record at offsets 5, 9 and 13, and then memcpy reads the last number back so that requestedBytes_ grows by 16384. With the new functions, RequestFromWire gives the same three numbers directly, and requestedBytes_ again grows by 16384.

There is one small gain on that path. The present code builds the record before it knows whether the request has to wait. The new code builds it only when SendBacklog() + requestedBytes_ has reached kSendBacklog, and hands the frame on otherwise. The record still starts with the first five bytes of the frame and ends in three zero bytes, so a deferred request is byte for byte what it is now.

For pieces I add a function that gives the number of data bytes, or 0 when the message is not a piece or has no data. Queue tests that result instead of repeating the comparison. A piece message of 16397 bytes gives 16384 both now and afterwards. A piece of exactly 13 bytes fails `length > 13` today, and it gives 0 under the new function, so in both cases neither requestedBytes_ nor lastAnswerTick_ changes. The floor at 0 stays in Queue, because it belongs to the counter and not to the message.

Queue also assembles the plain head from one or two parts and unscrambles a copy when the bytes come in wire form. That work serves only to read the id, so I move it next to MessageIdOf. It returns the bytes with their size. The size is still needed afterwards, when Queue scrambles the message in place inside sendBuffer_, and it must not come from a second calculation that could drift away from the first.

The edge cases of that helper deserve care. When the head part is shorter than the plain size, the rest comes from body. When the head part covers it, body is not touched, which matters because OnPostedSend passes a null body with length 0. For a keep-alive of four bytes the size is 4, so MessageIdOf finds no id and returns 0 as it does today. Send uses the same size function for its copy, so both scrambling paths agree on how many bytes they cover.

The handshake keeps its special treatment. The first queued message is counted under 100 whatever its bytes are, and for that reason it can never count as a piece. OnHandshakeFrame takes the same named id for received handshakes, so the two directions are counted under one definition and no comment has to tie them together.

Nothing here should be noticeable from outside. PeerLink creates the connection with `new TcpConnection(this)`, and PeerServices hands accepted sockets to TakeAccepted, and neither depends on the helpers. No signature changes, PostControl still takes the same record pointer, and the dropped-request message keeps its format and the order of its arguments. All new names are local to this file, so they cannot clash with names in other files at link time.

A test should pin the layout through the public calls. A request frame with distinct index, begin and length should reach OnMessage unchanged. The same request, deferred because the sum is at the limit, should come out of OnRequestDue with those three numbers in that order. A record passed to PostControl should give the same result after a timer tick. Distinct values matter, because a swap of begin and length goes unnoticed when both are 16384. It is also worth sending a piece through SendParts with a very short head part, to exercise the path that takes the rest of the plain head from body.

@@ -5,7 +5,8 @@
  * OnHandshakeFrame and OnMessageFrame. Sends from other threads are copied and posted, so that the
  * buffers are touched on the network thread alone. requestedBytes_ ties the two directions
  * together: requests raise it, pieces lower it, and a high sum holds further requests in
- * deferred_. CloseWithReason ends the connection once and tells the link.
+ * deferred_. The layout of the messages and of the record of a held request is stated once, in
+ * the unnamed namespace below. CloseWithReason ends the connection once and tells the link.
  */
 #include "p2sp/net/TcpConnection.h"
 
@@ -15,6 +16,7 @@
 #include "p2sp/kernel/SpeedLimiter.h"
 #include "p2sp/net/AsyncNetwork.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,11 +24,118 @@
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 IncomingPeerHandler g_incomingHandler = nullptr;
 
-// The first four bytes are the length prefix and the id follows. A message too short to have one
-// is counted under id 0.
+// ---------------------------------------------------------------- message layout
+
+// On the wire a message is a length prefix, an id and the fields that go with the id. The fields
+// are big-endian numbers. Offsets count from the start of the prefix.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kIdOffset = 4;
+// A request has the fields index, begin and length, and ends there.
+constexpr size_t kIndexOffset = kIdOffset + 1;
+constexpr size_t kBeginOffset = kIndexOffset + kFieldSize;
+constexpr size_t kLengthOffset = kBeginOffset + kFieldSize;
+constexpr size_t kRequestSize = kLengthOffset + kFieldSize;
+// A piece has index and begin like a request, and its data where a request has the length.
+constexpr size_t kPieceDataOffset = kLengthOffset;
+// A held request is kept as a record: the offsets of the wire form, but with the numbers in the
+// machine's byte order, and zeros behind them.
+constexpr size_t kRecordSize = 20;
+
+static_assert(kRequestSize == 17 && kPieceDataOffset == 13, "the message layout is fixed by the peers");
+static_assert(kRecordSize >= kRequestSize, "a record holds a whole request");
+
+constexpr uint8_t kIdNone = 0;  // counted for a message too short to have an id
+constexpr uint8_t kIdRequest = 6;
+constexpr uint8_t kIdPiece = 7;
+constexpr uint8_t kIdHandshake = 100;  // the handshake has no id and is counted under this one
+
 uint8_t MessageIdOf(const uint8_t* plain, size_t length)
 {
-    return length >= 5 ? plain[4] : 0;
+    return length > kIdOffset ? plain[kIdOffset] : kIdNone;
+}
+
+// The data bytes of a piece message; 0 for other messages and for a piece without data.
+uint64_t PieceDataSize(uint8_t id, size_t length)
+{
+    return id == kIdPiece && length > kPieceDataOffset ? uint64_t(length) - kPieceDataOffset : 0;
+}
+
+// How many bytes at the start of a message of this length are scrambled.
+size_t ScrambledSize(size_t length)
+{
+    return length < kPeerScrambledHead ? length : kPeerScrambledHead;
+}
+
+// A plain copy of the bytes of a message that travel scrambled.
+struct PlainHead
+{
+    uint8_t bytes[kPeerScrambledHead];
+    size_t size;
+};
+
+// Takes from both parts of the message when the head part is short. The parts themselves are
+// left as they are, also when they come in scrambled form.
+PlainHead PlainHeadOf(const uint8_t* head, size_t headLength, const uint8_t* body, size_t bodyLength,
+                      bool scrambled)
+{
+    PlainHead plain;
+    plain.size = ScrambledSize(headLength + bodyLength);
+    const size_t fromHead = headLength < plain.size ? headLength : plain.size;
+    memcpy(plain.bytes, head, fromHead);
+    if (plain.size > fromHead)
+        memcpy(plain.bytes + fromHead, body, plain.size - fromHead);
+    if (scrambled)
+        UnscrambleHeader(plain.bytes, plain.bytes, plain.size);
+    return plain;
+}
+
+struct PieceRequest
+{
+    uint32_t index;
+    uint32_t begin;
+    uint32_t length;
+};
+
+uint32_t ReadWireField(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The fields of a record are unaligned, hence the memcpy.
+uint32_t ReadRecordField(const uint8_t* p)
+{
+    uint32_t value;
+    memcpy(&value, p, kFieldSize);
+    return value;
+}
+
+bool IsRequest(const uint8_t* frame, size_t length)
+{
+    return length == kRequestSize && MessageIdOf(frame, length) == kIdRequest;
+}
+
+PieceRequest RequestFromWire(const uint8_t* frame)
+{
+    return PieceRequest{ReadWireField(frame + kIndexOffset), ReadWireField(frame + kBeginOffset),
+                        ReadWireField(frame + kLengthOffset)};
+}
+
+PieceRequest RequestFromRecord(const uint8_t* record)
+{
+    return PieceRequest{ReadRecordField(record + kIndexOffset), ReadRecordField(record + kBeginOffset),
+                        ReadRecordField(record + kLengthOffset)};
+}
+
+// The prefix and the id are copied as they stand; only the fields change their byte order.
+std::array<uint8_t, kRecordSize> RecordFromWire(const uint8_t* frame)
+{
+    const PieceRequest request = RequestFromWire(frame);
+    std::array<uint8_t, kRecordSize> record{};
+    memcpy(record.data(), frame, kIndexOffset);
+    memcpy(record.data() + kIndexOffset, &request.index, kFieldSize);
+    memcpy(record.data() + kBeginOffset, &request.begin, kFieldSize);
+    memcpy(record.data() + kLengthOffset, &request.length, kFieldSize);
+    return record;
 }
 
 }  // namespace
@@ -151,8 +260,8 @@
     if (cutter_.scramble) {
         // Scrambling covers just the first kPeerScrambledHead bytes, so the rest of a message
         // travels as it is.
-        size_t head = length < int(kPeerScrambledHead) ? size_t(length) : kPeerScrambledHead;
-        ScrambleHeader(reinterpret_cast<uint8_t*>(copy), reinterpret_cast<uint8_t*>(copy), head);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(copy);
+        ScrambleHeader(bytes, bytes, ScrambledSize(static_cast<size_t>(length)));
     }
     return g_AsyncNetwork.PostSend(this, copy, length, 0);
 }
@@ -180,31 +289,29 @@
 // posted one.
 int TcpConnection::PostControl(const uint8_t* record)
 {
-    char* copy = static_cast<char*>(KernelAlloc(20));
+    const int size = static_cast<int>(kRecordSize);
+    char* copy = static_cast<char*>(KernelAlloc(kRecordSize));
     if (!copy)
         return 0;
-    memcpy(copy, record, 20);
+    memcpy(copy, record, kRecordSize);
     if (OnNetworkThread()) {
-        OnPostedSend(copy, 20, kControlFlag);
+        OnPostedSend(copy, size, kControlFlag);
         return 1;
     }
-    return g_AsyncNetwork.PostSend(this, copy, 20, kControlFlag);
-}
-
-// The record holds index, begin and length in the machine's byte order at offsets 5, 9 and 13.
-// They are unaligned, hence the memcpy. A full queue drops the request and returns false.
+    return g_AsyncNetwork.PostSend(this, copy, size, kControlFlag);
+}
+
+// Takes kRecordSize bytes in record form. A full queue drops the request and returns false.
 bool TcpConnection::Defer(const uint8_t* record)
 {
     if (deferred_.size() >= kDeferredLimit) {
-        uint32_t index, begin, length;
-        memcpy(&index, record + 5, 4);
-        memcpy(&begin, record + 9, 4);
-        memcpy(&length, record + 13, 4);
+        const PieceRequest request = RequestFromRecord(record);
         g_EngineLog.Debug(L"peer %s:%d too many waiting requests, index %d begin %d length %d dropped",
-                          FormatIpv4(ip_).c_str(), int(ntohs(port_)), int(index), int(begin), int(length));
+                          FormatIpv4(ip_).c_str(), int(ntohs(port_)), int(request.index), int(request.begin),
+                          int(request.length));
         return false;
     }
-    deferred_.emplace_back(record, record + 20);
+    deferred_.emplace_back(record, record + kRecordSize);
     return true;
 }
 
@@ -215,7 +322,7 @@
     // The flag marks a held request instead of stream data, so it goes to deferred_ and not to the
     // peer.
     if (flags == kControlFlag) {
-        if (length == 20)
+        if (length == static_cast<int>(kRecordSize))
             Defer(reinterpret_cast<const uint8_t*>(data));
         KernelFree(data);
         return;
@@ -232,27 +339,15 @@
     if (ended_ || GetSocketHandle() == INVALID_SOCKET)
         return;
     const size_t length = headLength + bodyLength;
-    // The plain head: the message's first bytes, from both parts when the head part is short.
-    uint8_t plain[kPeerScrambledHead];
-    const size_t plainSize = length < kPeerScrambledHead ? length : kPeerScrambledHead;
-    const size_t fromHead = headLength < plainSize ? headLength : plainSize;
-    memcpy(plain, head, fromHead);
-    if (plainSize > fromHead)
-        memcpy(plain + fromHead, body, plainSize - fromHead);
-    // Works on the small copy, because the id is needed in plain form for the counters while the
-    // sent bytes must stay scrambled.
-    if (scrambled)
-        UnscrambleHeader(plain, plain, plainSize);
-    // The first message is the handshake, which has no id; it is counted under 100, as
-    // OnHandshakeFrame does for received ones.
-    uint8_t id = handshakeSent_ ? MessageIdOf(plain, plainSize) : uint8_t(100);
+    // A small copy, because the id is needed in plain form for the counters while bytes that come
+    // scrambled must be sent that way.
+    const PlainHead plain = PlainHeadOf(head, headLength, body, bodyLength, scrambled);
+    // The first message is the handshake.
+    const uint8_t id = handshakeSent_ ? MessageIdOf(plain.bytes, plain.size) : kIdHandshake;
     handshakeSent_ = true;
-    // A piece answers a request handed to the task.
-    if (id == 7 && length > 13) {
-        // A piece has 13 bytes before its data: length prefix 4, id 1, index 4 and begin 4. A
-        // message of 16397 bytes thus answers 16384 requested ones. The floor of 0 guards the
-        // unsigned subtraction.
-        uint64_t payload = uint64_t(length) - 13;
+    // A piece answers a request handed to the task: a message of 16397 bytes answers 16384
+    // requested ones. The floor of 0 guards the unsigned subtraction.
+    if (const uint64_t payload = PieceDataSize(id, length)) {
         requestedBytes_ = requestedBytes_ > payload ? requestedBytes_ - payload : 0;
         lastAnswerTick_ = GetTickCount();
     }
@@ -268,7 +363,7 @@
         sendBuffer_.insert(sendBuffer_.end(), body, body + bodyLength);
     // Done after the inserts and through an offset, since growing the vector may move its storage.
     if (!scrambled && cutter_.scramble)
-        ScrambleHeader(sendBuffer_.data() + at, sendBuffer_.data() + at, plainSize);
+        ScrambleHeader(sendBuffer_.data() + at, sendBuffer_.data() + at, plain.size);
     // Sends made by a run of posted calls (pieces, requests) leave together after the run.
     if (writable_)
         g_AsyncNetwork.AfterCalls(this, [](AsyncSocket* socket) { static_cast<TcpConnection*>(socket)->SendBuffered(); });
@@ -457,7 +552,7 @@
 
 int TcpConnection::OnHandshakeFrame(const uint8_t* handshake)
 {
-    g_AsyncNetwork.Traffic().AddMessageReceived(true, 100, kPeerHandshakeSize);
+    g_AsyncNetwork.Traffic().AddMessageReceived(true, kIdHandshake, kPeerHandshakeSize);
     if (link_)
         return link_->OnHandshake(handshake);
     // An accepted connection does not know its task yet. The handler picks a link from the
@@ -478,25 +573,14 @@
     // A request while the send buffer is full waits here, like one the task put off. The
     // requests handed to the task and not answered yet count as sent already: a burst of
     // requests must not fill the buffer before any answer has reached it.
-    if (length == 17 && frame[4] == 6) {
-        // Turns the big-endian request into the record form that Defer and OnTimer read: the same
-        // offsets, with the numbers in machine order.
-        uint8_t record[20] = {};
-        memcpy(record, frame, 5);
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t* p = frame + 5 + 4 * i;
-            uint32_t v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-            memcpy(record + 5 + 4 * i, &v, 4);
-        }
+    if (IsRequest(frame, length)) {
         if (SendBacklog() + requestedBytes_ >= kSendBacklog) {
-            Defer(record);
+            Defer(RecordFromWire(frame).data());
             return 1;
         }
-        uint32_t wanted;
-        memcpy(&wanted, record + 13, 4);
         // Counted before the link sees the request, because it may answer inside OnMessage. Queue
         // would then subtract first, stop at 0, and the later addition would stay as a false debt.
-        requestedBytes_ += wanted;
+        requestedBytes_ += RequestFromWire(frame).length;
         lastAnswerTick_ = GetTickCount();
     }
     link_->OnMessage(frame, length);
@@ -523,11 +607,8 @@
         // through PostControl, which appends to deferred_.
         std::vector<uint8_t> record = std::move(deferred_.front());
         deferred_.pop_front();
-        uint32_t index, begin, length;
-        memcpy(&index, record.data() + 5, 4);
-        memcpy(&begin, record.data() + 9, 4);
-        memcpy(&length, record.data() + 13, 4);
-        link_->OnRequestDue(index, begin, length);
+        const PieceRequest request = RequestFromRecord(record.data());
+        link_->OnRequestDue(request.index, request.begin, request.length);
     }
     return 0;
 }
